The WAV writer promises to stay within the 32-bit sizes of a WAV file, but two cases get past that promise. An enormous frame count overflows the size calculation in create(), so the request can be accepted instead of refused. Writing more frames than the format holds is not noticed either, which leaves a file with wrong sizes in its header and no error. Such a request should be refused before an existing file is touched. Overlong output should keep the frames that fit and report a failure from write() and close(). Normal renders and the existing refusal message should stay the same.

The 4 GiB limit is checked in one place today, at the start of create(). That check multiplies frames by channels and by sizeof(float) in std::int64_t and compares the product with kMaxSampleBytes. Neither half of the arrangement is sound: the product can overflow before the comparison sees it, and flush() hands its buffer to sf_writef_float without asking how much the file already holds.

The overflow is easy to show with numbers. For 2305843009213693952 frames (2 to the power 61) and 2 channels, the product is 2 to the power 64, which does not fit std::int64_t. Signed overflow is undefined, and in practice the result usually wraps to 0. Zero is not greater than kMaxSampleBytes, so the size check accepts the request, and if the format is valid the code goes on to open the file. The comment above the check says that a refused request leaves an existing file untouched, and this is exactly a request that should have been refused.

The second case concerns the frames that really arrive. The header documents the frame count given to create() as a maximum, but flush() does not compare anything with it or with the format limit. Take stereo, where 536870399 frames fit, and assume that the buffer is flushed at exactly 16384 frames. After 32767 flushes the file holds 536854528 frames, so there is room for 15871 more. The next full buffer is passed on whole, which brings the samples to 536870912 frames or 4294967296 bytes. That is one more than a 32-bit field can express, so the data size probably ends up as 0, while sf_writef_float has no reason to return a short count.

For create() I compare in frames instead of bytes. Dividing kMaxSampleBytes by the bytes of one frame cannot overflow for any positive channel count that an int holds, and because frames are whole, the comparison has the same outcome as the product wherever the product was representable. Stereo still gives 536870399 as the last accepted count. The division does need a non-zero divisor, so the size check applies only when channels is above zero. A count of zero gave a product of 0 before and therefore already went on to sf_format_check, and it still does.

The refusal message includes the number of bytes, and I want that text unchanged for requests whose size can be computed. For 536870400 stereo frames it still says 4294963200 bytes. When the product itself does not fit 64 bits, there is no honest number to print, so the message says that the samples take over 9223372036854775807 bytes. The example with 2 to the power 61 frames falls into that case, since the largest stereo count with a representable size is 1152921504606846975.

For flush() I need to know how many frames are already in the file. A counter member would be the obvious solution, but it would mean changing the class declaration, and libsndfile already tracks the position. Calling sf_seek with an offset of 0 and SEEK_CUR returns the current frame without moving it. It runs once per flush rather than once per block, so its cost should be small next to the large write that follows it.

I enforce the limit of the format and not the count that was passed to create(). The writer does not store that count, and a caller that runs slightly over its estimate gets a perfectly valid file today. Turning that into a failure would alter results that are not broken. Only output that cannot be represented in a WAV file becomes an error.

When a buffer crosses the limit, I write the part that fits and then record the failure. In the stereo example, 15871 frames are written and the remaining 513 are dropped, so the file ends at exactly 536870399 frames. Dropping the whole buffer would be simpler, but it would throw away frames that create() agreed to hold. Later flushes find no room, pass on zero frames and clear the buffer as before. If an earlier write error is already stored in why_, it stays, because the first reason is the useful one.

sf_seek can itself fail and return a negative value. I treat that as position 0, so the write goes ahead as it does today and sf_writef_float remains the judge of whether the output works. Making a failed position query fatal could break an output that works now, and it would say nothing about the size of the file.

A cheap test can call create() with 2 to the power 61 stereo frames on a path that already exists, and check that the result is null, that error is set and that the old content survives. It should also check the message for 536870400 stereo frames. The limit in flush() needs about 4 GiB of real output, so it belongs in a slow test: write one frame too many, expect close() to return false with the maximum in its message, and read back 536870399 frames. Since samples are buffered, such a test must not expect the very write() that crosses the limit to return false, as the failure may only appear at close().

@@ -1,12 +1,16 @@
 /*
  * Writes float WAV files through libsndfile. create() checks size and format before opening,
- * write() interleaves the channels into a buffer, flush() passes that buffer on when it is full,
- * and close() writes the rest and reports the outcome. A failure is remembered in failed_ and
- * why_, so it still surfaces at close().
+ * write() interleaves the channels into a buffer, flush() passes that buffer on when it is full, as
+ * far as the format has room, and close() writes the rest and reports the outcome. A failure is
+ * remembered in failed_ and why_, so it still surfaces at close().
  */
 #include "host/WavWriter.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace zilvar {
 
@@ -17,16 +21,40 @@
 // The RIFF sizes are 32-bit; what the samples may take leaves room for every chunk the header
 // holds (format, fact, a peak per channel).
 constexpr std::int64_t kMaxSampleBytes = 0xFFFFFFFFLL - 4096;
+
+constexpr std::int64_t bytesPerFrame(int channels) {
+    return channels * static_cast<std::int64_t>(sizeof(float));
+}
+
+// The limit in frames, for at least one channel. Comparing frames instead of bytes avoids a
+// product that can overflow.
+constexpr std::int64_t maxFrames(int channels) {
+    return kMaxSampleBytes / bytesPerFrame(channels);
+}
+
+// The size of the samples for a message; it may be too large for 64 bits.
+std::string sampleBytesText(std::int64_t frames, int channels) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (frames > kMost / bytesPerFrame(channels)) return "over " + std::to_string(kMost);
+    return std::to_string(frames * bytesPerFrame(channels));
+}
+
+// How many more frames the file can take. If the library cannot tell the position, it counts as
+// the start, and the write itself shows whether the file works.
+std::int64_t framesLeft(SNDFILE* file, int channels) {
+    const std::int64_t written = std::max<std::int64_t>(sf_seek(file, 0, SEEK_CUR), 0);
+    return std::max<std::int64_t>(maxFrames(channels) - written, 0);
+}
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::string& path, int sampleRate, int channels,
                                              std::int64_t frames, std::string& error) {
     // Stereo takes 8 bytes per frame, so 536870399 frames still fit and one more is refused.
     // Checking before sf_open means that a refused request leaves an existing file untouched.
-    const std::int64_t sampleBytes = frames * channels * static_cast<std::int64_t>(sizeof(float));
-    if (sampleBytes > kMaxSampleBytes) {
+    // A channel count below one is left to sf_format_check.
+    if (channels > 0 && frames > maxFrames(channels)) {
         error = "cannot write " + path + ": " + std::to_string(frames) + " frames of " +
-                std::to_string(channels) + " channels take " + std::to_string(sampleBytes) +
+                std::to_string(channels) + " channels take " + sampleBytesText(frames, channels) +
                 " bytes, more than a WAV file holds (4 GiB)";
         return nullptr;
     }
@@ -61,7 +89,8 @@
     close(ignored);
 }
 
-// Samples are buffered, so a true result only means that no flush has failed so far.
+// Samples are buffered, so a true result only means that no flush has failed so far. Frames beyond
+// what a WAV file holds fail the flush that reaches them.
 bool WavWriter::write(const float* const* channels, int frames) {
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels_; ++c) {
@@ -76,12 +105,20 @@
 void WavWriter::flush() {
     if (file_ == nullptr || interleaved_.empty()) return;
     auto* file = static_cast<SNDFILE*>(file_);
-    const auto frames = static_cast<sf_count_t>(interleaved_.size() / channels_);
+    const auto buffered = static_cast<sf_count_t>(interleaved_.size() / channels_);
+    // Past the limit the 32-bit sizes would wrap, so only the frames that still fit are passed on.
+    const auto frames = static_cast<sf_count_t>(
+        std::min<std::int64_t>(buffered, framesLeft(file, channels_)));
     // A short count is a failure. Only the first reason is kept, and it is copied now because the
     // handle is gone once close() has run.
     if (sf_writef_float(file, interleaved_.data(), frames) != frames && !failed_) {
         failed_ = true;
         why_ = sf_strerror(file);
+    }
+    if (frames < buffered && !failed_) {
+        failed_ = true;
+        why_ = "a WAV file with " + std::to_string(channels_) + " channels holds at most " +
+               std::to_string(maxFrames(channels_)) + " frames (4 GiB)";
     }
     // Cleared after a failure too, so that later writes do not make the buffer grow.
     interleaved_.clear();
